When a settings object has several values that are not booleans, the parse error names just the first such key. Whoever maintains the settings fixes that key, tries again and learns of the next one, which makes a simple cleanup slow. One error should name the offending keys together, without repeats and with a bound on how many are spelled out, followed by a count of the rest. A nested object or array, or broken syntax, may still end the search, but what was found before it should be reported. The text for a single offending key must stay as it is.

The reader treats a value of the wrong type as the end of the document. `notBoolean()` writes one phrase into `error` for the current `key_` and returns false, and a false return from a handler tells the JSON library to stop. Handlers such as `null()` and `string()` simply return whatever `notBoolean()` returns, so the first wrong scalar decides the whole message.

Take `{"a":null,"b":"on","c":true}`. Today the `null()` event arrives with `key_` equal to `a`, and the error becomes `has a non-boolean value for "a"`. The string under `b` is never looked at. After someone corrects `a`, the next attempt fails again, this time on `b`. With the new behaviour the same text gives `has non-boolean values for "a" and "b"` in a single attempt.

The natural fix is to separate recording a misfit from stopping. `notBoolean()` at depth 1 now inserts `key_` into a set called `misfits_` and returns true, so the parser moves on to the next member. At depth 0 it still goes to `notObject()`, because there the document itself is wrong and there is no key to name. The scalar handlers need no change of their own, since they already forward the result of `notBoolean()`.

Nested values need a different answer. If the reader returned true for the start of an inner object or array, it would receive the events inside it, and it would need real depth counting and a way to tell inner keys from outer ones. The present comment in `start_object` relies on the depth never passing 1, and the public header also promises that nothing nested is accepted and that the depth is bounded. I keep both by adding `nestedValue()`, which records the key through `notBoolean()` and then returns false regardless. For `{"a":null,"b":[1],"c":5}` the error therefore names `a` and `b`, and `c` stays unread.

I considered building a document tree and inspecting its members afterwards, which would cover nested values too. That gives up the main property of this design, which is that parsing feeds events to a small reader and no tree exists. A set of offending keys is a much smaller addition, and it is empty for a good document.

The set also settles repeated keys. In `{"a":null,"a":"x"}` the key `a` is wrong twice, but naming it twice would help nobody, so the message stays `has a non-boolean value for "a"`. A key that is wrong once and then repeated with a boolean still makes the parse fail, as it does today. The cost of a `std::set` is that keys come out in sorted order rather than document order. That seems acceptable, because `BoolSettings` is itself a sorted map, and the order is at least predictable.

Keys come from outside, and the existing comment wants little of them in the log. Naming an unlimited number of keys would defeat that, even though `printableKey` shortens each one. `kMaxKeysInError` therefore limits the list to 5 keys, and the remainder is given as a number. Seven null values under `a` to `g` produce `has non-boolean values for "a", "b", "c", "d", "e" and 2 more`. Because the set holds the raw keys, the count refers to distinct keys. Two long keys that differ only after the shortened part can look the same in the message, which is harmless.

Continuing past a misfit creates a case that could not arise before: a syntax error may follow one. For `{"a":null,` the parser now reaches the broken end and calls `parse_error`, which fills `error` with a byte position. Today the answer for that text names `a`, since the reader stops there. I preserve this by letting the new `message()` look at `misfits_` first and use `error` only when the set is empty. The syntax error then appears on the next attempt, as it does now.

The result of the parse call alone is no longer enough to decide success. A document whose only faults are wrong scalars is well-formed JSON and no handler rejects it, so `ok` is true while `misfits_` is not empty. `parseSettingsJson` must therefore hand out `values` only if `ok` is true and `message()` is empty. Missing this condition would be the worst mistake here, because a document with a bad value would be accepted with that key silently absent.

Callers keep the same contract. The fetch worker parses text with this function and writes `settingsToJson(*parsed.values)` to its cache file, so it matters that `values` stays empty whenever anything was wrong. The `error` string is still a phrase without a subject that the caller can complete, and the wording for one offending key is character for character the present one. The difference a caller can notice is the plural wording when several keys are wrong.

Two comments stop being true and need correcting. The one at the top says the reader remembers only its position and the last key, and the one above the class says it stops at the first event that does not fit. Both should now describe the recorded keys and what still ends the reading.

Tests should pin down the single-key text, the two-key text joined with "and", exactly five keys with no count, and more than five with the right count. They should also cover a repeated wrong key, a nested value after a wrong scalar, and broken syntax after a wrong scalar. In each of those cases `values` must be empty. A test that a good object still yields its map and an empty `error` guards the new success condition.

@@ -1,18 +1,24 @@
 /*
  * Converts between a flat JSON object of booleans and a map. Parsing feeds events to a reader that
- * remembers only whether it is inside the object and which key came last, so no document tree is
- * built. On failure the values collected so far are dropped, and the error is a phrase without a
+ * remembers only whether it is inside the object, which key came last and which keys had a value
+ * that is not a boolean, so no document tree is built. One error names those keys together; a
+ * nested object or array, or broken syntax, ends the search for more of them.
+ * On failure the values collected so far are dropped, and the error is a phrase without a
  * subject, such as "is not valid JSON", for the caller to complete.
  */
 #include "engine/remoteconfig/SettingsJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace eng {
 
 namespace {
 
 constexpr size_t kMaxKeyInLog = 64;
+// An error spells out this many keys and gives the number of the others.
+constexpr size_t kMaxKeysInError = 5;
 
 // Keys come from outside: only printable ASCII reaches the log, and not much of it.
 std::string printableKey(const std::string& key) {
@@ -22,11 +28,38 @@
   return out;
 }
 
-// Accepts `{ "key": bool, ... }` and stops at the first event that does not fit.
+// Gives `"a", "b" and "c"`, or `"a", "b", "c", "d", "e" and 2 more` past kMaxKeysInError.
+std::string printableKeyList(const std::set<std::string>& keys) {
+  std::string out;
+  size_t index = 0;
+  for (const std::string& key : keys) {
+    if (index == kMaxKeysInError) break;
+    const bool last = index + 1 == keys.size();
+    if (index > 0) out += last ? " and " : ", ";
+    out += "\"" + printableKey(key) + "\"";
+    ++index;
+  }
+  if (keys.size() > kMaxKeysInError) {
+    out += " and " + std::to_string(keys.size() - kMaxKeysInError) + " more";
+  }
+  return out;
+}
+
+// Accepts `{ "key": bool, ... }`. A scalar of another type is recorded by its key and the reading
+// goes on; any other event that does not fit stops it.
 class BoolObjectReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   BoolSettings values;
-  std::string error;
+  std::string error;  // what stopped the reading, other than a value of the wrong type
+
+  // The phrase to report, empty if nothing was wrong. Recorded keys come before a syntax error,
+  // which can only have followed them.
+  std::string message() const {
+    if (misfits_.empty()) return error;
+    const bool single = misfits_.size() == 1;
+    return (single ? "has a non-boolean value for " : "has non-boolean values for ") +
+           printableKeyList(misfits_);
+  }
 
   bool null() override { return notBoolean(); }
   bool boolean(bool v) override {
@@ -41,8 +74,9 @@
   bool string(string_t&) override { return notBoolean(); }
   bool binary(binary_t&) override { return notBoolean(); }
   bool start_object(std::size_t) override {
-    // An object at depth 1 is the value of the current key, so the depth does not pass 1.
-    if (depth_ == 1) return notBoolean();
+    // An object at depth 1 is the value of the current key. It ends the reading, so the depth does
+    // not pass 1.
+    if (depth_ == 1) return nestedValue();
     depth_ = 1;
     return true;
   }
@@ -54,7 +88,7 @@
     depth_ = 0;
     return true;
   }
-  bool start_array(std::size_t) override { return notBoolean(); }
+  bool start_array(std::size_t) override { return nestedValue(); }
   bool end_array() override { return false; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     error = "is not valid JSON (error at byte " + std::to_string(position) + ")";
@@ -70,12 +104,18 @@
     // At depth 0 the misfit is the document itself: 5 or [1] is "not a JSON object", while {"a":1}
     // names the key a.
     if (depth_ != 1) return notObject();
-    error = "has a non-boolean value for \"" + printableKey(key_) + "\"";
+    misfits_.insert(key_);
+    return true;
+  }
+  // Records the key like any other misfit, but does not read what is inside the value.
+  bool nestedValue() {
+    notBoolean();
     return false;
   }
 
   int depth_ = 0;
   std::string key_;
+  std::set<std::string> misfits_;  // keys with a value that is not a boolean
 };
 
 }  // namespace
@@ -90,10 +130,12 @@
   } catch (const std::exception&) {
     reader.error = "is not valid JSON";
   }
-  if (ok) {
+  // Wrong scalars do not stop the parser, so `ok` alone does not mean that every value fits.
+  const std::string problem = reader.message();
+  if (ok && problem.empty()) {
     out.values = std::move(reader.values);
   } else {
-    out.error = reader.error.empty() ? "is not valid JSON" : reader.error;
+    out.error = problem.empty() ? "is not valid JSON" : problem;
   }
   return out;
 }
